Cascading many windows pushes each one further right and down with no limit, so the front ones get less room than their minimum size, or start outside the area. The cascade should start over from the area's corner when the next step would leave too little room, so that windows stay usable.

Cascade gives window i the rectangle from (area.a.x + i, area.a.y + i) to area.b, and nothing bounds i. With a few windows this is the intended staircase. With more, the rectangle drops below the size a window needs, and eventually its top edge passes area.b.y. Locate applies the view's size limits, so a window that gets too little room probably grows past the edge of the area instead of fitting. The program cascades over the desktop's whole extent, so that overflow is probably cut off on the screen. The windows this hits are the ones at the front, which the user most likely wants to see.

The fix is to know how many starting cells still leave enough room and to take the offset modulo that number. Each view reports its minimum through SizeLimits, so I don't need a fixed constant. I take the largest minimum width and height over all the windows, because a single step count keeps the staircase regular even if the windows differ. Holding the surplus windows at the last valid offset would be simpler, but they would all share one rectangle and only the front one would show. Starting over from the corner does cover the earlier staircase, yet the windows of the new run still show their frames behind one another.

Take an area of 80 by 23 at the origin and windows whose minimum is 16 by 6. The spare room is 64 columns and 17 rows, which gives 18 starting cells. The window at index 3 gets (3, 3, 80, 23) both now and afterwards. The window at index 18 now gets (18, 18, 80, 23), which is only five rows; it will get the full area instead. The window at index 25 now gets a top of 25 and a bottom of 23, a negative height; it will get (7, 7, 80, 23).

Two edge cases matter. A view may report a minimum of zero, so I start the minimum at one cell, which keeps the last offset from producing an empty rectangle. An area smaller than the minimum gives negative room, so I clamp that to zero: one starting cell remains, the modulo is safe, and every window goes to the corner. A test should pin the unchanged positions of a short cascade, the last offset that fits, the return to the corner right after it, and an area that is too small. std::max and std::min call for the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "tui/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tui/canvas.h"
@@ -59,12 +60,25 @@
 
 void Desktop::Cascade(const Rect& area) {
   const std::vector<View*> windows = TileableWindows();
+  // The size that is enough for any of the windows, at least one cell.
+  Point least{1, 1};
+  for (const View* window : windows) {
+    Point min;
+    Point max;
+    window->SizeLimits(min, max);
+    least.x = std::max(least.x, min.x);
+    least.y = std::max(least.y, min.y);
+  }
+  // The starting cells that leave that size; an area too small for it still has its corner.
+  const int room = std::min(area.Width() - least.x, area.Height() - least.y);
+  const int steps = std::max(room, 0) + 1;
   const int count = static_cast<int>(windows.size());
   for (int i = 0; i < count; ++i) {
     View* window = windows[static_cast<std::size_t>(i)];
     // The rearmost window fills the area; each one in front starts a cell further right and down,
-    // leaving the frames behind visible.
-    window->Locate(Rect(area.a.x + i, area.a.y + i, area.b.x, area.b.y));
+    // leaving the frames behind visible, until the room runs out and the next starts at the corner.
+    const int offset = i % steps;
+    window->Locate(Rect(area.a.x + offset, area.a.y + offset, area.b.x, area.b.y));
   }
 }
 
